The benchmark times each computation once and prints one number for it, so a single disturbed run is indistinguishable from a real slowdown. The returned figures are only added into one total, so a wrong result cannot be traced to its computation. Let users repeat each computation with `--repeat n` and see the fastest and median times. `--save file` should keep a run's times and figures, and `--compare file` should set a later run of the same cases and weighting against them, naming slower computations and changed figures and exiting with 2 for either. Output without these options stays as it is.

The benchmark exists so that someone can change a computation object and learn whether it became faster or slower. At present the loop in `main` takes `start`, calls `c.run(set)` once, and prints `Seconds(start)` beside the name. That one sample is the whole evidence, and whatever else the machine does in that interval ends up in the printed number.

The second weakness is the figure. Each computation returns a value that its struct describes as "a figure to check", but the loop only does `check += c.run(set)`, and the total goes to stderr with six decimals. If an optimisation breaks one result, the total moves without saying which computation moved it. A small error in a small figure can also vanish below the sixth decimal.

The third gap is that the program keeps no times or figures from one run to the next. Judging a change means holding two printouts side by side and dividing by eye. The three gaps belong together: a comparison is only useful if the times are steady enough to compare, and if it shows that the faster code still gives the same answer.

For repetition I report the fastest run as the main number. Interference from other processes or from a cold file cache can only add time, so the minimum is the best estimate of what the code costs. I print the median as well, on a separate `median_<name>` line modelled on the existing `peak_<name>` line, because a wide gap between the two tells the reader that the machine was busy. A mean would carry every disturbance into the result.

Suppose three runs of one computation take 0.0310, 0.0250 and 0.0270 seconds. The present code runs it once and prints 0.0310. With `--repeat 3` the sorted samples give 0.0250 on the usual line and 0.0270 on the median line. With an even count the median is the mean of the two middle samples.

The default repeat count is 1, and the median line appears only above 1, so anything that reads the plain "name seconds" output gets the same format as today. The check total needs care too: it must add each computation's figure once, not once per run, or its value would depend on the repeat count. `Measure` therefore keeps the figure of the first run, and `main` adds that one.

The saved file is plain text. Its first line records the number of cases and whether the cases are weighted, and then each computation has its name, its fastest seconds and its figure. I write the figure with 17 significant digits, which is enough to read the same double back. Reading refuses a file whose cases or weighting differ from the run, because neither the times nor the figures would mean anything against each other.

I read the baseline directly after the arguments, before the data set is opened or generated. A mistyped file name then fails at once instead of after a million cases have been written and every computation timed. It also means that `--compare` and `--save` may name the same file: the old contents are already in memory when the new ones are written. A line cut off in the middle leaves `fscanf` with one or two fields instead of `EOF`, and that file is rejected.

A computation counts as slower only if it passes two limits: more than 10 percent and more than one millisecond. The percentage alone would be useless for very short entries. If a computation goes from 0.0002 to 0.0004 seconds, that is 100 percent but only 0.2 milliseconds, so it is not flagged. Going from 0.0200 to 0.0230 is 15 percent and 3 milliseconds, so the line shows `+15.0%` and `slower`. The `open` computation returns immediately, so its saved time can be zero, and the percentage is guarded against dividing by that.

Figures need a tolerance as well. `OnewayObj` documents that its moments taken over counted entries equal the case-by-case ones "but for rounding", so a legitimate rewrite may change the last digits. I accept a relative difference below 1e-9 and treat exact equality first, which covers two zeros. The comparison is a strict less-than on purpose: with less-or-equal, an infinite figure would agree with any finite one, since both sides would be infinite.

The comparison table goes to stderr, where the check line already goes, so stdout stays a list of names and numbers. A computation that the baseline lacks is shown as not in the baseline and does not count as a failure, because a newly written benchmark has no history. In a full run, a baseline entry that was not run is also named, so a renamed computation does not drop out unnoticed. With `--only` that list would be noise, so it is left out.

The exit code has to distinguish "could not run" from "ran and got worse". Today 1 stands for the first case, including an `--only` name that matches nothing, and I keep that. A slower computation or a changed figure returns 2. When no computation ran, nothing is saved, so a typo in the name cannot overwrite a good baseline with an empty one. The collected measurements already tell whether anything ran, so the `ran` flag is no longer needed.

I considered doing the comparison in a script around the program. That would leave the figures out, since the program prints only their total, and it would need its own rule for matching cases and weighting. I also considered making the two limits options, but fixed limits keep the verdict comparable between people, and the printed percentage lets anyone apply a stricter one.

One effect to keep in mind is memory. With `--only`, the peak working set is read after all runs, so with a repeat count above 1 it is the peak over all of them. It is probably close to that of a single run as long as each computation frees what it takes, but the opening comment should say so. A check of this change should pin down four things: a run without the new options prints the same kinds of lines as now, saving and comparing on unchanged code reports no changed figure, altering one saved figure by hand gives exit code 2 and names that computation, and a baseline from another case count is refused before any timing starts.

@@ -14,6 +14,7 @@
 // take.
 //
 //   stats_bench [cases] [--csv file] [--only name] [--weighted] [--reuse]
+//               [--repeat n] [--save file] [--compare file]
 //
 // --csv also writes the data as CSV (for bench/stats_pspp.sh); --only runs
 // the one computation named on the data set left by an earlier run of the
@@ -23,9 +24,21 @@
 // by w (uniform on 0.5-1.5, 3 decimals), as a survey's data are; --reuse
 // takes the data set of an earlier run when there is one. Prints
 // one "name seconds" line per computation.
+//
+// --repeat runs each computation n times: its line then gives the fastest
+// run, a line "median_<name> seconds" the median, and the peak of --only is
+// that of all the runs. --save writes the fastest times and the figures the
+// computations return to a file; --compare sets this run against such a
+// file of the same cases and weighting (on stderr) and marks what became
+// slower and what returns another figure. Both may name the same file: it
+// is read before it is written. Use the same --repeat for both runs.
+//
+// Exit code: 0; 1 when the benchmark cannot run as asked; 2 when --compare
+// finds a computation slower or a figure changed.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -163,6 +176,36 @@
     std::function<double(DATASET *)> run; // returns a figure to check
 };
 
+// What the runs of one computation gave; also one entry of a timings file,
+// which holds the fastest run only.
+struct Measurement
+{
+    std::string name;
+    std::vector<double> seconds; // one per run, ascending; never empty
+    double figure = 0.0;         // of the first run
+    double Fastest() const { return seconds.front(); }
+    double Median() const
+    {
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+Measurement Measure(const Computation &computation, DATASET *set, int repeat)
+{
+    Measurement m;
+    m.name = computation.name;
+    for (int r = 0; r < repeat; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const double figure = computation.run(set);
+        m.seconds.push_back(Seconds(start));
+        if (r == 0)
+            m.figure = figure;
+    }
+    std::sort(m.seconds.begin(), m.seconds.end());
+    return m;
+}
+
 std::vector<Computation> Computations()
 {
     return {
@@ -261,6 +304,104 @@
     };
 }
 
+// A computation is slower when it passes both limits: the share alone would
+// flag the noise of those that take next to no time.
+const double kSlowerRatio = 1.10;
+const double kSlowerSeconds = 0.001;
+
+// Equal but for rounding (another order of summation changes the last
+// digits). Strictly less, so that an infinite figure equals only itself.
+bool SameFigure(double a, double b)
+{
+    return a == b || std::fabs(a - b) < 1e-9 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+const Measurement *FindMeasurement(const std::vector<Measurement> &measurements, const std::string &name)
+{
+    for (const Measurement &m : measurements)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+// The timings file: a line with the cases and the weighting, then one
+// "name seconds figure" line per computation.
+bool SaveTimings(const char *file, long cases, bool weighted, const std::vector<Measurement> &measurements)
+{
+    std::FILE *out = std::fopen(file, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "cases %ld weighted %d\n", cases, weighted ? 1 : 0);
+    for (const Measurement &m : measurements)
+        std::fprintf(out, "%s %.7f %.17g\n", m.name.c_str(), m.Fastest(), m.figure);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads a timings file of the same cases and weighting; false, with the
+// reason on stderr, when it is not one.
+bool ReadTimings(const char *file, long cases, bool weighted, std::vector<Measurement> &measurements)
+{
+    std::FILE *in = std::fopen(file, "r");
+    if (!in) {
+        std::fprintf(stderr, "stats_bench: %s does not open\n", file);
+        return false;
+    }
+    long savedCases = 0;
+    int savedWeighted = 0, fields = 0;
+    const bool headed = std::fscanf(in, "cases %ld weighted %d", &savedCases, &savedWeighted) == 2;
+    char name[64];
+    double seconds, figure;
+    while (headed && (fields = std::fscanf(in, "%63s %lf %lf", name, &seconds, &figure)) == 3) {
+        Measurement m;
+        m.name = name;
+        m.seconds.push_back(seconds);
+        m.figure = figure;
+        measurements.push_back(m);
+    }
+    std::fclose(in);
+    if (measurements.empty() || fields != EOF) {
+        std::fprintf(stderr, "stats_bench: %s is not a complete timings file\n", file);
+        return false;
+    }
+    if (savedCases != cases || (savedWeighted != 0) != weighted) {
+        std::fprintf(stderr, "stats_bench: %s is of %ld %s cases, this run is not\n", file, savedCases,
+                     savedWeighted ? "weighted" : "unweighted");
+        return false;
+    }
+    return true;
+}
+
+// Prints each computation beside its baseline (seconds before, seconds now,
+// change) and returns how many are slower or return another figure. With
+// allRun, also names the baseline's computations that were not run.
+int CompareTimings(const std::vector<Measurement> &measurements, const std::vector<Measurement> &baseline, bool allRun)
+{
+    int worse = 0;
+    for (const Measurement &m : measurements) {
+        const Measurement *before = FindMeasurement(baseline, m.name);
+        if (!before) {
+            std::fprintf(stderr, "%-16s not in the baseline\n", m.name.c_str());
+            continue;
+        }
+        const double was = before->Fastest(), now = m.Fastest();
+        const bool slower = now > was * kSlowerRatio && now - was > kSlowerSeconds;
+        const bool changed = !SameFigure(m.figure, before->figure);
+        std::fprintf(stderr, "%-16s %9.4f %9.4f %+7.1f%%%s\n", m.name.c_str(), was, now,
+                     was > 0.0 ? (now / was - 1.0) * 100 : 0.0, slower ? " slower" : "");
+        if (changed)
+            std::fprintf(stderr, "%-16s figure changed from %.17g to %.17g\n", m.name.c_str(), before->figure,
+                         m.figure);
+        if (slower || changed)
+            ++worse;
+    }
+    if (allRun)
+        for (const Measurement &before : baseline)
+            if (!FindMeasurement(measurements, before.name))
+                std::fprintf(stderr, "%-16s in the baseline, not run\n", before.name.c_str());
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,11 +410,19 @@
     const char *csv = nullptr;
     std::string only;
     bool weighted = false, reuse = false;
+    int repeat = 1;
+    const char *saveFile = nullptr, *compareFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
             csv = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compareFile = argv[++i];
         else if (std::strcmp(argv[i], "--weighted") == 0)
             weighted = true;
         else if (std::strcmp(argv[i], "--reuse") == 0)
@@ -281,6 +430,14 @@
         else
             cases = std::atol(argv[i]);
     }
+    if (repeat < 1) {
+        std::fprintf(stderr, "stats_bench: --repeat needs a count of at least 1\n");
+        return 1;
+    }
+    // Read first: a wrong file shows before the long part of the run.
+    std::vector<Measurement> baseline;
+    if (compareFile && !ReadTimings(compareFile, cases, weighted, baseline))
+        return 1;
     const std::string fileName = "stats_bench-" + std::to_string(cases) + ".QVF";
     const char *file = fileName.c_str();
     auto start = std::chrono::steady_clock::now();
@@ -305,18 +462,27 @@
         return 1;
     }
     double check = 0.0;
-    bool ran = false;
+    std::vector<Measurement> measurements;
     for (const Computation &c : Computations()) {
         if (only.empty() ? std::strcmp(c.name, "open") == 0 : only != c.name)
             continue;
-        start = std::chrono::steady_clock::now();
-        check += c.run(set);
-        std::printf("%s %.4f\n", c.name, Seconds(start));
+        measurements.push_back(Measure(c, set, repeat));
+        const Measurement &m = measurements.back();
+        check += m.figure;
+        std::printf("%s %.4f\n", c.name, m.Fastest());
+        if (repeat > 1)
+            std::printf("median_%s %.4f\n", c.name, m.Median());
         if (!only.empty())
             std::printf("peak_%s %.1f\n", c.name, PeakMegabytes());
-        ran = true;
     }
     std::fprintf(stderr, "stats_bench: %ld cases, check %.6f\n", cases, check);
     delete set;
-    return ran ? 0 : 1;
-}
+    if (measurements.empty())
+        return 1;
+    const int worse = compareFile ? CompareTimings(measurements, baseline, only.empty()) : 0;
+    if (saveFile && !SaveTimings(saveFile, cases, weighted, measurements)) {
+        std::fprintf(stderr, "stats_bench: %s cannot be written\n", saveFile);
+        return 1;
+    }
+    return worse > 0 ? 2 : 0;
+}
